In the assessment window the diagram's month can be changed from the month combo box or with the mouse, but the results table and the charts give the keyboard no way to do it. Moving through the result rows with the arrow keys leaves the diagram on the old month, and the charts cannot take focus at all. Once a month is chosen, nothing returns to following the month of largest condensate.

Make both views usable from the keyboard, with Delete dropping the choice. Keep the table's current row on the diagram's month, and show a bar's monthly figures on hover and to assistive technology.

The document owns the diagram's month, and the views are supposed to follow it. The results table is wired to it through two signals, `clicked` and the vertical header's `sectionClicked`, and both are mouse signals. If June is chosen, `doc_.month()` is 5. Clicking row 5 and pressing Down moves the table's current row to 6, but nobody calls `choose_month`, so the bold row, the combo and the charts stay on June. The table then highlights July while everything else shows June.

The charts are worse off. `ChartsBox` handles a mouse press and never sets a focus policy, so it keeps the `QWidget` default of no focus. It carries an accessible name, yet a keyboard user cannot reach it, and the name says nothing about the month on display. A mouse user gets no sign either that the bars can be clicked.

There is also a way into a chosen month but none out of it. `choose_month(-1)` is documented as going back to following the month of M_a,max, but the combo handler passes on only indexes of 0 or more, and a click always passes a real row or bar. I want a key for this in both views. Delete fits, because neither view has anything to delete: the results are read only and the charts hold no text.

For the table I connect the selection model's `currentRowChanged` instead of catching the arrow keys. The view already knows how Up, Down, Page Up and the rest move its current cell, and I would only be repeating that. With the new connection, Down from row 5 calls `choose_month(6)` and the combo, the bold row and the charts follow to July. Dragging across rows also changes the current row, so the diagram follows a drag too, which is consistent with the highlight.

The existing `clicked` and `sectionClicked` connections have to stay. When the document is following the largest condensate, the table's current row is already that month, so clicking it changes no current row. Only the click signal then turns a followed month into a chosen one. A click on another row reaches `choose_month` twice with the same value, which should be harmless.

The opposite direction needs care. `show_month` has to move the table's current row when the combo, a bar or a recalculation changes the month, and that move fires `currentRowChanged`. Without a guard, a month that the document merely follows would be sent back as the user's choice, and following would end without anyone asking for it. I therefore move the row inside the span where `updating_` is true, as the combo already is, and the new handler checks that flag. The helper returns early when the row is already right, and otherwise it keeps the current column.

Keeping a current row at all times also solves a focus problem. An item view without a current index picks its first cell when it receives focus, and with the new connection that would choose January as soon as someone tabs into the table. Because `show_month` sets the row before the user can get there, focus alone changes nothing. The visible consequence is that the diagram's month is now highlighted in the table as well as bold.

Tab is the next obstacle. Only the climate grid turns off tab key navigation, so in the results Tab walks from cell to cell, and at the end of a row it would now also change the month. I turn it off for the results too, so Tab goes on to the charts and the buttons, while the arrows stay inside the table.

For the charts, the class declaration lives in the header and lists just the paint and mouse press handlers. A `keyPressEvent` override would have to be declared there, so I use small event filters instead, in the same spirit as `KeyPassage`. `MonthKeys` serves both views: Delete works in each, and the month keys are enabled for the charts alone, since the table has its own. Left and Right step by one month, while Home and End go to January and December. With month 5, Right gives 6. With month 0, Left gives `std::max(-1, 0)`, which is 0, so the key is consumed and no choice is made. Keys with modifiers pass through, except that the keypad flag is ignored.

The charts become a tab stop only while the document is valid, because nothing is painted otherwise and focus would land on an empty white box. I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With the latter, any click on the diagram would take focus and so close a cell editor, even where the click does nothing. Instead, the press handler takes focus itself once a bar has been hit, so the arrows can continue from there. A bar click with a cell editor open will therefore commit that cell, as moving to another focusable control does. A frame in the highlight colour shows the focus, and it is drawn after the charts so that they cannot cover it.

Hover needs the same hit test as the click. The press handler builds a one-pixel image, a painter and a canvas so that `month_bar_at` can measure text, and I move that into `month_at_x` so that both uses agree. The chart box it needs is private to `ChartsBox`, so the constructor hands the pointer filter a lambda that reads `bars_` at the time of the call. Copying the box would be wrong, because each paint fills it again. Over a bar the cursor becomes a hand and the tooltip gives that month's figures; elsewhere the cursor is plain and any tooltip is hidden.

The figures come from `summary_headings` and `summary_row`, the same functions that feed the table, with the month's full name in front. This needs no new catalogue text, and the tooltip follows the language because it is built when asked for. The same text, joined with semicolons instead of line breaks, becomes the accessible description of the charts in `show_month`. It is emptied when the document is invalid, since `assessment()` may be read only while `valid()` holds. The tooltip is protected in the same way, because the filter reports no bar in that case.

Tests should pin down the directions separately. Moving the results' current index from row 5 to row 6 must leave `month()` at 6 and `month_chosen()` true. A recalculation that moves the followed month must move the current row and leave `month_chosen()` false. Delete in either view must clear a choice. On the charts, Right from 5 gives 6, Left at 0 and Right at 11 stay put, and Home and End give 0 and 11.

A few further cases deserve a check: the charts' focus policy while the document is invalid, Tab leaving the results without changing the month, and the description changing with both month and language. One thing rests on the document: `choose_month(-1)` has to emit `month_changed` for the views to return to the followed month. Its comment and the signal's name suggest that it does, but this should be confirmed when the Delete case is tested.

@@ -1,12 +1,13 @@
 /*
  * Edits a twelve-month climate table and shows an AssessmentDocument's monthly results, verdicts
  * and charts. ClimateModel and ResultsModel read the document on demand. Grid edits go through
- * setData to edit_cell, while the combo boxes, clicks on result rows and clicks on chart bars call
- * the document's choose_* methods. The document's results_changed, climate_changed and
- * month_changed signals, and the Document's language_changed, lead back to show_results,
- * show_climate_state, show_month and retranslate, which refresh models and widgets. Setting
- * updating_ around programmatic combo changes keeps those changes from going back to the document
- * as choices. Commands run inside as_owner, so any box the document opens sits over this window.
+ * setData to edit_cell, while the combo boxes, the results' current row, clicks on result rows or
+ * chart bars and the month keys of both views call the document's choose_* methods. The document's
+ * results_changed, climate_changed and month_changed signals, and the Document's language_changed,
+ * lead back to show_results, show_climate_state, show_month and retranslate, which refresh models
+ * and widgets. Setting updating_ around programmatic changes of a combo or of the results' current
+ * row keeps those changes from going back to the document as choices. Commands run inside
+ * as_owner, so any box the document opens sits over this window.
  */
 #include "gui/assess_window.h"
 
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -145,6 +149,143 @@
     return out;
 }
 
+// The month's name and its row of the results, each value after its heading, with `between` before
+// every heading. Only for a valid document.
+QString month_figures(const AssessmentDocument& doc, int month, char sep, const QString& between) {
+    const SummaryRow headings = summary_headings();
+    SummaryRow row;
+    summary_row(doc.assessment(), month, row, sep);
+    QString text = c_text(C_MONTH_1 + month);
+    for (int col = SUM_MONTH + 1; col < SUMMARY_COLUMNS; ++col) {
+        text += between;
+        text += QString::fromStdString(headings[col]);
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(row[col]);
+    }
+    return text;
+}
+
+// The month whose bar column holds x, -1 outside the bars. month_bar_at needs a canvas for
+// measuring; a 1×1 scratch image gives a painter with the widget's font without painting on the
+// widget outside paintEvent.
+int month_at_x(const ChartBox& bars, const QFont& font, int x) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    p.setFont(font);
+    QPainterCanvas canvas(p);
+    return month_bar_at(bars, canvas, x);
+}
+
+// The month a key leads to from `month`, stopping at January and December; -1 for any other key.
+int month_by_key(int key, int month) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(month - 1, 0);
+        case Qt::Key_Right:
+            return std::min(month + 1, MONTHS - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return MONTHS - 1;
+        default:
+            return -1;
+    }
+}
+
+// Makes `row` the table's current and selected row, in the column the user was in. A table already
+// there is left alone.
+void show_current_row(QTableView* t, int row) {
+    const QModelIndex current = t->currentIndex();
+    if (current.row() == row) return;
+    const int column = std::max(current.column(), 0);
+    t->selectionModel()->setCurrentIndex(
+        t->model()->index(row, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The month keys of a view. Delete drops the chosen month, so the diagram follows M_a,max again.
+// With `along`, Left, Right, Home and End choose a month too; a table moves by its own keys.
+class MonthKeys : public QObject {
+public:
+    MonthKeys(QWidget* view, AssessmentDocument& doc, bool along)
+        : QObject(view), doc_(doc), along_(along) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(object, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's arrows count as arrows; any real modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Delete) {
+            if (doc_.month_chosen()) doc_.choose_month(-1);
+            return true;
+        }
+        if (!along_ || !doc_.valid()) return false;
+        const int month = month_by_key(key->key(), doc_.month());
+        if (month < 0) return false;
+        if (month != doc_.month()) doc_.choose_month(month);
+        return true;
+    }
+
+private:
+    AssessmentDocument& doc_;
+    bool along_;
+};
+
+// The mouse over the charts: a hand where a click would choose a month, and that month's figures
+// as the tooltip.
+class ChartPointer : public QObject {
+public:
+    // `month_at` gives the month of a bar at x, or -1, from the bars as last painted.
+    ChartPointer(QWidget* charts, AssessmentDocument& doc, char sep,
+                 std::function<int(int)> month_at)
+        : QObject(charts), charts_(charts), doc_(doc), sep_(sep), month_at_(std::move(month_at)) {
+        // Moves are wanted without a button held.
+        charts->setMouseTracking(true);
+        charts->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            show_hand(bar_under(int(static_cast<QMouseEvent*>(e)->position().x())) >= 0);
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int month = bar_under(help->pos().x());
+            if (month >= 0)
+                QToolTip::showText(help->globalPos(),
+                                   month_figures(doc_, month, sep_, QStringLiteral("\n")),
+                                   charts_);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    // No bar while nothing is painted.
+    int bar_under(int x) const { return doc_.valid() ? month_at_(x) : -1; }
+    void show_hand(bool on) {
+        if (on == hand_) return;
+        hand_ = on;
+        if (on)
+            charts_->setCursor(Qt::PointingHandCursor);
+        else
+            charts_->unsetCursor();
+    }
+
+    QWidget* charts_;
+    AssessmentDocument& doc_;
+    char sep_;
+    std::function<int(int)> month_at_;
+    bool hand_ = false;
+};
+
 }  // namespace
 
 // The twelve months' climate as the grid shows it, in the Ui's decimal separator.
@@ -305,6 +446,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // bars_ is read at each call, since every paint fills it anew.
+    new ChartPointer(this, doc_, decimal_sep_,
+                     [this](int x) { return month_at_x(bars_, font(), x); });
 }
 
 // Nothing is painted while there is no valid assessment. bars_ is handed to the painting here and
@@ -314,21 +458,22 @@
     QPainter painter(this);
     paint_assessment_charts(painter, doc_.assessment(), doc_.month(), width(), height(),
                             decimal_sep_, bars_);
-}
-
-// month_bar_at needs a canvas for measuring. A 1×1 scratch image gives a painter with the widget's
-// font without painting on the widget outside paintEvent.
+    // The frame goes over the charts and tells where the month keys go.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+// A click on a bar chooses its month and takes the focus, so the month keys go on from there.
 void ChartsBox::mousePressEvent(QMouseEvent* e) {
     if (!doc_.valid() || e->button() != Qt::LeftButton) return;
-    const int month = [&] {
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter p(&scratch);
-        p.setFont(font());
-        QPainterCanvas canvas(p);
-        return month_bar_at(bars_, canvas, int(e->position().x()));
-    }();
-    // A negative result means the click hit no bar, and the month stays as it is.
-    if (month >= 0) doc_.choose_month(month);
+    const int month = month_at_x(bars_, font(), int(e->position().x()));
+    // A negative result means the click hit no bar; the month and the focus stay as they are.
+    if (month < 0) return;
+    doc_.choose_month(month);
+    setFocus(Qt::MouseFocusReason);
 }
 
 // Widgets are built first, then the document's signals are connected. retranslate,
@@ -456,8 +601,10 @@
     connect(w.climate, &ClimateGrid::paste_requested, this, [this] {
         as_owner([this] { doc_.paste(QApplication::clipboard()->text().toStdString()); });
     });
-    // Tab leaves the grid for the other controls.
+    // Tab leaves either table for the other controls; in the results it would also change the
+    // month at the end of a row.
     w.climate->setTabKeyNavigation(false);
+    w.results->setTabKeyNavigation(false);
     connect(w.humidity, &QComboBox::currentIndexChanged, this, [this](int index) {
         // clear() in retranslate emits index -1, and updating_ is set there too, so refilling a
         // combo never sends a choice back.
@@ -469,7 +616,16 @@
     connect(w.month, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!updating_ && index >= 0) doc_.choose_month(index);
     });
-    // A click on any cell, like one on the row's heading, chooses that row's month.
+    // The row the user moves to, by key or mouse, gives the month. show_month moves the row under
+    // updating_, so a month the document only follows is not taken for a choice.
+    connect(w.results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (!updating_ && current.isValid()) doc_.choose_month(current.row());
+            });
+    new MonthKeys(w.results, doc_, false);
+    new MonthKeys(w.charts, doc_, true);
+    // A click on any cell, like one on the row's heading, chooses that row's month. Needed beside
+    // the current row: a click on the row already current changes no row, yet is a choice.
     connect(w.results, &QTableView::clicked, this,
             [this](const QModelIndex& index) { doc_.choose_month(index.row()); });
     connect(w.results->verticalHeader(), &QHeaderView::sectionClicked, this,
@@ -652,6 +808,8 @@
         }
     }
     for (QLabel* l : w.verdicts) l->setVisible(valid);
+    // Empty charts are no tab stop. Clicks give the focus only on a bar, see mousePressEvent.
+    w.charts->setFocusPolicy(valid ? Qt::TabFocus : Qt::NoFocus);
     w.problem->setVisible(!valid);
     // The problem text is set even when hidden, so it is current when the document becomes
     // invalid.
@@ -665,13 +823,19 @@
 
 void TForm_Assess::size_results() { fit_columns(w_.results); }
 
-// Keeps the combo, the bold row in the results and the charts on the same month.
+// Keeps the combo, the bold and current row in the results and the charts on the same month.
 void TForm_Assess::show_month() {
     updating_ = true;
     w_.month->setCurrentIndex(doc_.month());
+    show_current_row(w_.results, doc_.month());
     updating_ = false;
     results_model_->refresh();
-    // A repaint draws the charts for the month now chosen.
+    // The charts in words for assistive technology: the month shown and its figures.
+    w_.charts->setAccessibleDescription(
+        doc_.valid() ? month_figures(doc_, doc_.month(), ui_.decimal_separator(),
+                                     QStringLiteral("; "))
+                     : QString());
+    // A repaint draws the charts for the month now shown.
     w_.charts->update();
 }
 
